When the path given to openTerminal no longer exists and the folder that contained it is gone too, or a file has taken that folder's place, the file viewer and the terminal are still sent there, so the user gets no terminal or the wrong thing opens. In that case both should open the closest folder above that still exists. Paths whose containing folder exists must behave as today.

openTerminal picks its folder with a single test: if isFolder(path) holds, it uses the path itself, otherwise it uses parentOf(path). The comment there says that a missing path takes its parent because stat fails for it. However, nothing checks that the parent is a folder. The result goes straight to workspace.open and to the tool with "-a", "Terminal", and neither reports a failure, so a bad folder leaves the user with no explanation. This program moves whole folders to the Trash, so a path can easily outlive the folder that contained it.

Take "/data/cache/pip/wheel" after "/data/cache" has been removed, while "/data" remains. Today the path is not a folder, so folder becomes "/data/cache/pip", which does not exist, and both requests go there. With the change, the search starts at "/data/cache/pip", moves up to "/data/cache", and stops at "/data", which both requests then receive. If "/data/cache/pip" has instead become a regular file, today workspace.open is given that file and probably opens it in its default application. With the change, the search goes on to "/data/cache", provided that this is still a folder.

I could repeat isFolder in a loop, but it treats any stat failure as "not a folder". A containing folder that exists but cannot be examined, for example because of EACCES on a folder above it, would then be skipped, although it is the one chosen today. So the search needs a stricter question: is it certain that there is no folder here? That is the case when stat succeeds on something that is not a directory, or when it fails with ENOENT or ENOTDIR. ENOTDIR matters because a file higher up in the path produces that error for everything below it. After any other failure, the search stops and keeps the folder it has reached.

The search has to end. parentOf returns "/" for a path with a single component and for "/" itself, so I stop at "/" without examining it. I leave parentOf as it is and put the search in a helper of its own, because taking one parent is still the right step, and the search only repeats it. A folder could still disappear between the check and the opening. I accept that, since the present test of the path has the same gap. The arguments of the tool and the order of the two requests stay the same, and an existing path with an existing parent gets the same folder as before.

A test should remove a folder two levels above the path and expect both the workspace and the tool to receive the closest remaining folder. A second test should put a regular file where the containing folder was. The calls for "folder" and "folder/note" in the existing tests should keep their results, because those folders are presumably created in the test tree.

@@ -43,6 +43,24 @@
   parent = withoutSlashesAtItsEnd(std::move(parent));
   // A path with a single component, or "/" itself, has "/" as its parent.
   return parent.empty() ? "/" : parent;
+}
+
+bool isCertainlyNoFolder(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0) return !S_ISDIR(status.st_mode);
+  // ENOTDIR means that a file is where a folder above was expected. After other failures, such as a
+  // missing permission, there may well be a folder.
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+std::string closestFolderAbove(const std::string& path) {
+  std::string folder = parentOf(path);
+  // The folder that contained the item may be gone as well, or be a file by now. Each step is one
+  // component shorter, so this ends at "/" at the latest.
+  while (folder != "/" && isCertainlyNoFolder(folder)) {
+    folder = parentOf(folder);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -91,8 +109,9 @@
 }
 
 void openTerminal(const std::string& path, Workspace& workspace, const OpenTool& tool) {
-  // A missing path also takes its parent, because stat fails for it.
-  const std::string folder = isFolder(path) ? path : parentOf(path);
+  // A missing path also takes a folder above it, because stat fails for it: its parent, or the
+  // closest one that is left if the parent is gone too.
+  const std::string folder = isFolder(path) ? path : closestFolderAbove(path);
   workspace.open(folder);
   tool.start({"-a", "Terminal", folder});
 }
